The finger-drag test for the scroll panel checks too little. It compares only the content position, so it would miss a drag that sends the wrong percent or leaves the track handle behind. It also assumes that the drags beside the button add no taps, without checking. The test button isn't the 100 x 60 that its comment states. The test should verify all of this.

The drag test moves the content with the finger and then looks at `currentPosition()`, `tapsWhileDragging` and `wasDragging()`. `VScrollPanel` promises more than that: it sends `ON_SCROLL` with a percent after every change of position, and it keeps the handle in step with the content. If a content drag moved the content but sent no event, or left the handle where it was, the present lines would still pass. The comment before the last two drags also says that they add no taps, yet nothing after them looks at `tapsWhileDragging`.

The second weakness is in the set-up. The comment on `fill` promises a button of 100 x 60, but the button gets its size from its skin. `BaseButton` falls back to a placeholder of 120 x 48 when neither the skin's nor the default up texture is known, and probably nothing in this fixture registers `btn_green_normal`. The test therefore most likely presses a button of another size than the one described. It passes anyway because `centreOf` adapts to whatever size the button has. I prefer registering the picture in `fill` to rewriting the comment: the size then belongs to the test and no longer depends on a fallback constant in another class. Checking the width and height before the first drag keeps the comment honest.

For the drags, the position, the last percent and the handle's y belong together, so one small lambda compares all three after each drag. Take the first drag, 30 px up with 250 px of hidden content. The present lines only require position -30. The new lines also require that the last percent is 12, since 30 / 250 * 100 is 12, and that the handle stands at 24, which is 12 % of its 200 px track. If the event were missing, `percents.back()` would still hold the value from before the drag, and the check would fail.

The two long drags cover the ends of the range. The pull of 200 px from -30 is held at 0, so the percent and the handle's y must both be 0. The pull of -300 is held at -250, so the percent must be 100 and the handle must stand at 200. Because the expected percent goes from 12 to 0 to 100, a value left over from the previous drag can't satisfy the next check. These drags also overshoot on the way, so I go through every recorded percent and require it to lie between 0 and 100. The last value alone would not reveal an event that was sent before the position was held.

The final comparison of `tapsWhileDragging` pins down that the list still holds just the two taps made on the button, `true` and then `false`. With a height of 60 the button still ends above the points where the long drags start, so those drags remain outside it. The existing position checks are kept with the same values, and only the test changes, not the panel.

@@ -36,6 +36,9 @@
     }
     // A content of the given height with a button 100 x 60 at y 100.
     void fill(float height) {
+        // The up picture of the default skin gives the button its size. Without it the button would
+        // take the placeholder size of BaseButton.
+        picture("btn_green_normal", 100, 60, 0x30a030);
         // The quad sets the content's height, so with the 250 px window the scroll range is height
         // - 250. Content and button pass to the panel, and button must not be used once the panel
         // has been destroyed.
@@ -132,12 +135,21 @@
 
 TEST_F(ScrollPanelTest, ADragMovesTheContentWithTheFingerAndTheTapThatEndsItKnows) {
     fill(500);
+    ASSERT_FLOAT_EQ(button->width(), 100);
+    ASSERT_FLOAT_EQ(button->height(), 60);
+    // After each drag the content, the percent sent last and the handle on its 200 px track must
+    // agree.
+    const auto expectAt = [this](int position, double percent, float handleY) {
+        EXPECT_EQ(panel->currentPosition(), position);
+        EXPECT_DOUBLE_EQ(percents.back(), percent) << "content at " << position;
+        EXPECT_FLOAT_EQ(panel->btnScrollTrack()->y(), handleY) << "content at " << position;
+    };
     const platform::Point start = platform::TestDriver::centreOf(button);
     // The button moves along with the finger, so the release is still over it and counts as a tap.
     // Its callback must find wasDragging() still true, so that a handler can ignore a tap that was
     // really a scroll.
     d().drag(start, {start.x, start.y - 30}, 3);
-    EXPECT_EQ(panel->currentPosition(), -30);
+    expectAt(-30, 12, 24);  // 30 of 250 is 12 %, and 12 % of 200 is 24
     EXPECT_EQ(tapsWhileDragging, std::vector<bool>{true});
     EXPECT_FALSE(panel->wasDragging()) << "the drag ended with the release";
 
@@ -148,9 +160,15 @@
     // The drags start beside the button, so they add no taps. From -30 a pull of 200 px would lead
     // to 170 and is held at 0; the next, of -300, is held at -250.
     d().drag({150, 300}, {150, 500}, 4);  // past the top
-    EXPECT_EQ(panel->currentPosition(), 0);
+    expectAt(0, 0, 0);
     d().drag({150, 340}, {150, 40}, 6);  // past the bottom
-    EXPECT_EQ(panel->currentPosition(), -250);
+    expectAt(-250, 100, 200);
+    EXPECT_EQ(tapsWhileDragging, (std::vector<bool>{true, false})) << "no tap from beside the button";
+    // The finger went beyond both ends, but no percent sent on the way may do so.
+    for (double p : percents) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
 }
 
 TEST_F(ScrollPanelTest, TheHandleAndTheContentKeepInStep) {
